The tests for the mover's contact record let several mix-ups through. Reset is run only on a state where the facts it keeps are already set, so it could wrongly raise one of them unnoticed. When one of seven kept facts is lost, the failure does not say which. The printed text is compared only for a contact below with a zero final angle, and a side or ceiling contact is never required to leave the mover ungrounded. Please cover these cases, so that a failure points at the fact that is wrong.

The Reset test starts from Everything(), calls Reset() and then looks at what is left. For the facts that Reset must keep, it expects them to be true, because they were true beforehand. That catches a Reset that clears one of them, but not a Reset that sets one. If Reset wrote IsOnBorder = true, the state would still hold true afterwards and EXPECT_TRUE(s.IsOnBorder) would pass. To show that a fact is left alone, I need to see it survive from both starting values.

The last expectation of that test has a second weakness. It joins seven facts with && inside one EXPECT_TRUE, from OnAMovingPlatform to UsingConstantMovement. If Reset cleared only IsCrouched, gtest would report the whole expression as false, and the reader would have to find the culprit by hand. Seven separate EXPECT_TRUE calls check the same thing, and the failing line then names the fact.

For the other starting value I use a default-constructed state rather than a second helper that mirrors Everything(). In the header every flag defaults to false and every angle to 0, so a fresh CharacterControllerState is already the state I want. After Reset() on it, IsFalling must be true, while HasCollisions(), IsOnBorder, the crouch flags, the platform flags, the two last-frame flags and UsingConstantMovement must all be false, and BelowSlopeAngle must be 0. I leave out JustGotGrounded and SlopeAngleOK there, because the existing test already starts them at true and sees them end at false, which proves that Reset writes them.

The contact test raises each of the four flags alone, but it only asks HasCollisions() about them. IsGrounded() returns IsCollidingBelow, and the lone contacts are the natural place to confirm that. If it returned HasCollisions() by mistake, a mover that only touches a wall would count as grounded. The present loop would not object, since it never calls IsGrounded(). With the new expectation, a state with only IsCollidingRight set must report false, and the state with only IsCollidingBelow set must report true.

ToString() has a similar gap. The present example sets IsCollidingBelow and a LateralLeftSlopeAngle of 12.5, and expects r:false l:false a:false b:true. Because three of the contacts are false together, the text would be identical if the l slot read IsCollidingRight or the a slot read IsCollidingLeft. Under the new check, a state with only IsCollidingLeft set must print "(controller: r:false l:true a:false b:false down-slope:0 up-slope:0 angle: 0", so a swapped slot shows up at once.

The final angle in that text is 0 in the present example, which a constant 0 would satisfy as well. The header says that the angle shown is BelowSlopeAngle, so I reuse the same state, put LateralLeftSlopeAngle back to 0 and set BelowSlopeAngle to 7.5. The text must then end in "down-slope:0 up-slope:0 angle: 7.5". I choose 7.5 because it is exact in a float and has one decimal, like the 12.5 that is already expected, so the check does not depend on any new formatting behaviour. I do not give up-slope a non-zero value: neither the header nor the present expectation states which field feeds it, and I would rather not pin a guess.

To drive the loop, I replace the bare list of member pointers with a small table that pairs each flag with the contact part of the printed text. Two parallel lists would have to be kept in the same order by hand, and building the expected text from the flags inside the test would repeat the logic that it is meant to check. Literal text in the table is easy to read and independent of the implementation. The same text goes into SCOPED_TRACE, so a failure in the loop says which contact was raised. Without it, the four passes would all fail on the same line with nothing to tell them apart.

The expected line is put together from std::string pieces, so I include <string> directly instead of relying on the state's header to bring it in. The opening comment speaks of one state with every fact set, which no longer describes all that the file does with the record, so it has to mention the fresh state and the lone contacts too.

Each existing expectation keeps its meaning. The loop still begins each pass with a fresh state that has no collisions and still requires one flag to change that. Only the tests are affected, and the class needs no change, because the new expectations follow from its inline members, its defaults and the documented behaviour of Reset() and ToString(). The bodies of those two functions are probably a few plain lines, but they are worth a quick look before I rely on the exact texts.

@@ -1,9 +1,12 @@
 /*
  * Pins down the mover's per-frame contact record and the layer test, using plain values without a
  * world. One state with every fact set shows which ones Reset clears and which it leaves for later
- * steps of the same frame.
+ * steps of the same frame. A fresh state shows that Reset does not raise the facts it leaves, and
+ * each contact is raised alone to tell it from the other three.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/motion/CharacterControllerState.h"
 #include "game/motion/LayerMaskUtils.h"
@@ -26,6 +29,19 @@
   return s;
 }
 
+// Each contact with the way a state prints its four contacts when this one alone is raised.
+struct Contact {
+  bool CharacterControllerState::*flag;
+  const char* printed;
+};
+
+constexpr Contact kContacts[] = {
+    {&CharacterControllerState::IsCollidingRight, "r:true l:false a:false b:false"},
+    {&CharacterControllerState::IsCollidingLeft, "r:false l:true a:false b:false"},
+    {&CharacterControllerState::IsCollidingAbove, "r:false l:false a:true b:false"},
+    {&CharacterControllerState::IsCollidingBelow, "r:false l:false a:false b:true"},
+};
+
 TEST(CharacterControllerStateTest, ResetClearsTheSideAndCeilingFactsAndKeepsTheGround) {
   CharacterControllerState s = Everything();
   s.Reset();
@@ -43,21 +59,43 @@
   EXPECT_TRUE(s.IsGrounded());
   EXPECT_TRUE(s.IsOnBorder);
   EXPECT_EQ(s.BelowSlopeAngle, 30);
-  EXPECT_TRUE(s.OnAMovingPlatform && s.OnAOneSidePlatform && s.WasGroundedLastFrame &&
-              s.WasTouchingTheCeilingLastFrame && s.IsCrouched && s.IsCompletelyCrouched &&
-              s.UsingConstantMovement);
+  EXPECT_TRUE(s.OnAMovingPlatform);
+  EXPECT_TRUE(s.OnAOneSidePlatform);
+  EXPECT_TRUE(s.WasGroundedLastFrame);
+  EXPECT_TRUE(s.WasTouchingTheCeilingLastFrame);
+  EXPECT_TRUE(s.IsCrouched);
+  EXPECT_TRUE(s.IsCompletelyCrouched);
+  EXPECT_TRUE(s.UsingConstantMovement);
+}
+
+TEST(CharacterControllerStateTest, ResetDoesNotRaiseTheFactsItKeeps) {
+  CharacterControllerState s;
+  s.Reset();
+  EXPECT_TRUE(s.IsFalling);
+  EXPECT_FALSE(s.HasCollisions());
+  EXPECT_FALSE(s.IsOnBorder);
+  EXPECT_EQ(s.BelowSlopeAngle, 0);
+  EXPECT_FALSE(s.OnAMovingPlatform);
+  EXPECT_FALSE(s.OnAOneSidePlatform);
+  EXPECT_FALSE(s.WasGroundedLastFrame);
+  EXPECT_FALSE(s.WasTouchingTheCeilingLastFrame);
+  EXPECT_FALSE(s.IsCrouched);
+  EXPECT_FALSE(s.IsCompletelyCrouched);
+  EXPECT_FALSE(s.UsingConstantMovement);
 }
 
 TEST(CharacterControllerStateTest, AnyOfTheFourContactsCountsAsACollision) {
-  using Flag = bool CharacterControllerState::*;
-  for (Flag flag :
-       {&CharacterControllerState::IsCollidingRight, &CharacterControllerState::IsCollidingLeft,
-        &CharacterControllerState::IsCollidingAbove, &CharacterControllerState::IsCollidingBelow}) {
+  for (const Contact& contact : kContacts) {
+    SCOPED_TRACE(contact.printed);
     // A fresh state for each flag, so that one contact alone has to make HasCollisions true.
     CharacterControllerState s;
     EXPECT_FALSE(s.HasCollisions());
-    s.*flag = true;
+    s.*contact.flag = true;
     EXPECT_TRUE(s.HasCollisions());
+    // Walls and ceilings are no ground.
+    EXPECT_EQ(s.IsGrounded(), contact.flag == &CharacterControllerState::IsCollidingBelow);
+    EXPECT_EQ(s.ToString(), std::string("(controller: ") + contact.printed +
+                                " down-slope:0 up-slope:0 angle: 0");
   }
   CharacterControllerState s;
   s.IsCollidingBelow = true;
@@ -66,6 +104,11 @@
   s.LateralLeftSlopeAngle = 12.5f;
   EXPECT_EQ(s.ToString(),
             "(controller: r:false l:false a:false b:true down-slope:12.5 up-slope:0 angle: 0");
+  // The angle at the end is the slope below, not a lateral one.
+  s.LateralLeftSlopeAngle = 0;
+  s.BelowSlopeAngle = 7.5f;
+  EXPECT_EQ(s.ToString(),
+            "(controller: r:false l:false a:false b:true down-slope:0 up-slope:0 angle: 7.5");
 }
 
 TEST(LayerMaskUtilsTest, ComparesTheLayerModulo32) {
